The table of splitter limits in the PaneLayout tests uses one window size only, a width of 1000 and a pane height of 600. A limit that ignored the window's size and always used the numbers for that one size would still pass the table.

Please have the table also check the limits for a narrower and a lower window. Please also add a test on a real window at the minimum width of 667 that drags the vertical splitter to both extremes and confirms where the panes end up on release. Keep every existing check.

The clamps table passes a position and an expected result, while the test body supplies the rest itself: `clampVertical` always gets 1000, and `clampHorizontal` always gets a top of 93 and a height of 600. The far limits are meant to depend on the window, as W - 140 and top + h - 100, but the rows see each of them at one value only, 860 and 593. The comment states the rule and then fixes it to those numbers.

The weakness is easy to show with a wrong implementation. Suppose `clampVertical` held positions between 140 and a constant 860. The three vertical rows, -50 to 140, 400 to 400 and 990 to 860, would all pass. The same goes for a `clampHorizontal` with a constant lower limit of 593: 10, 300 and 690 would still give 193, 300 and 593. So the table shows that limits exist, but not that the far ones follow the window. That matters most in a small window, where a stale limit would let the bar run over the list or over the lower tree.

I want the size to be part of each row. One extra integer column, `extent`, is enough: it holds W for a vertical row and h for a horizontal one, because each clamp function takes exactly one such length. Separate W and h columns would leave one meaningless number in every row, and a second test function for small sizes would repeat the same body. The top can stay at 93, since it only shifts both horizontal limits equally. The existing six rows keep their names, positions and results, and only gain 1000 or 600 as their extent.

For the narrow case I take W = 675. `PaneLayout` sets the minimum window width at 667 and adds a border allowance of 8 to the pane area's width, so 675 is the W of a window at its minimum width. The right limit is then 675 - 140 = 535. I choose 600 as the position to clamp, because it is a legal position in the wide window: with W = 1000 the answer would be 600, and with W = 675 it has to be 535. The constant-860 implementation returns 600 and fails. A row at -50 confirms that the left limit stays at 140, and one at 400 confirms that a position inside the narrower range is left alone.

For the low case I take h = 300, which gives a range from 193 to 93 + 300 - 100 = 293. Position 500 is again inside the range for h = 600 and outside it here, so the expected result is 293. Position 10 still gives 193. I stay away from heights below 200, where the two limits would cross, because nothing I know of says which limit should win there, and a test should not invent that rule.

The table only calls the arithmetic, so it says nothing about whether the handle uses the current width after the window has shrunk. A window test covers that. It resizes the shown window to 667 by 600, waits until the central widget is 667 wide, and then drags the vertical handle far right and far left. The bar has to stand at 535 and then at 140. The size of 667 by 600 already satisfies the minimum-size rule, so the window should keep it.

Stopping at the bar would leave out the part a user notices, so the test drags right once more and releases there. The category tree must then be 535 wide and the list must start 5 pixels further on, at 540. The list's right edge must be 666, the last pixel column of a 667-pixel area. That last check would catch a list that keeps its old width and runs off the window.

I write 535, 540 and 666 as literals, with the arithmetic in a comment, rather than computing them from the layout constants. If the test derived its expectation from the same constants as the code, a changed margin or allowance would go unnoticed. No program behaviour changes, and no existing expectation is relaxed.

@@ -30,6 +30,7 @@
 
     void windowPlacesPanes();
     void dragVerticalSplitter();
+    void dragVerticalSplitterInNarrowWindow();
     void dragHorizontalSplitterStopsAtTreeMinimum();
     void hoverWithoutPressChangesNothing();
     void resizeResetsTreesKeepsColumn();
@@ -74,25 +75,35 @@
 
 void tst_PaneLayout::clamps_data()
 {
-    // A vertical position is held between 140 and W - 140, which is 860 here. A horizontal one is
-    // held between top + 100 and top + h - 100, which is 193 and 593.
+    // A vertical position is held between 140 and W - 140. A horizontal one is held between
+    // top + 100 and top + h - 100, with top = 93. The extent is W or h, whichever applies.
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("extent");
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("expected");
-    // vertical: W = 1000; horizontal: top = 93, h = 600
-    QTest::newRow("v far left") << true << -50 << 140;
-    QTest::newRow("v inside") << true << 400 << 400;
-    QTest::newRow("v far right") << true << 990 << 860;
-    QTest::newRow("h above the trees") << false << 10 << 193;
-    QTest::newRow("h inside") << false << 300 << 300;
-    QTest::newRow("h below the trees") << false << 690 << 593;
+    // W = 1000 gives 140 to 860; h = 600 gives 193 to 593.
+    QTest::newRow("v far left") << true << 1000 << -50 << 140;
+    QTest::newRow("v inside") << true << 1000 << 400 << 400;
+    QTest::newRow("v far right") << true << 1000 << 990 << 860;
+    QTest::newRow("h above the trees") << false << 600 << 10 << 193;
+    QTest::newRow("h inside") << false << 600 << 300 << 300;
+    QTest::newRow("h below the trees") << false << 600 << 690 << 593;
+    // W = 675 (a window 667 wide) gives 140 to 535; h = 300 gives 193 to 293. The positions 600
+    // and 500 would be inside the larger window's limits.
+    QTest::newRow("v far left, narrow") << true << 675 << -50 << 140;
+    QTest::newRow("v inside, narrow") << true << 675 << 400 << 400;
+    QTest::newRow("v far right, narrow") << true << 675 << 600 << 535;
+    QTest::newRow("h above the trees, low") << false << 300 << 10 << 193;
+    QTest::newRow("h below the trees, low") << false << 300 << 500 << 293;
 }
 
 void tst_PaneLayout::clamps()
 {
     QFETCH(bool, vertical);
+    QFETCH(int, extent);
     QFETCH(int, p);
-    QTEST(vertical ? PaneLayout::clampVertical(p, 1000) : PaneLayout::clampHorizontal(p, 93, 600),
+    QTEST(vertical ? PaneLayout::clampVertical(p, extent)
+                   : PaneLayout::clampHorizontal(p, 93, extent),
           "expected");
 }
 
@@ -199,6 +210,29 @@
     QCOMPARE(m.tvCategroyView->height(), categoryBefore.height()); // trees' boundary kept
 }
 
+void tst_PaneLayout::dragVerticalSplitterInNarrowWindow()
+{
+    Shown s;
+    frmMain &m = s.main;
+    SplitterHandle *handle = m.imgSplitter1;
+    m.resize(667, 600);
+    QTRY_COMPARE(m.centralWidget()->width(), 667);
+
+    // W is 667 + 8 = 675 now, so the bar stops at 675 - 140 = 535.
+    send(handle, QEvent::MouseButtonPress, QPoint(2, 50));
+    send(handle, QEvent::MouseMove, QPoint(5000, 60));
+    QCOMPARE(m.picSplitter1->x(), 535);
+    send(handle, QEvent::MouseMove, QPoint(-400, 60));
+    QCOMPARE(m.picSplitter1->x(), 140);
+    send(handle, QEvent::MouseMove, QPoint(5000, 60));
+    send(handle, QEvent::MouseButtonRelease, QPoint(5000, 60));
+
+    // The list keeps what is left, up to the pane area's right edge.
+    QCOMPARE(m.tvCategroyView->width(), 535);
+    QCOMPARE(m.lvListView->x(), 540);
+    QCOMPARE(m.lvListView->geometry().right(), 666);
+}
+
 void tst_PaneLayout::dragHorizontalSplitterStopsAtTreeMinimum()
 {
     Shown s;
